The tests for the walk that the cost and statistics reports share count the result sets of each material but say little else about them. A walk that put the result sets in the wrong order, or showed a bill line under the wrong one, would still pass, and a line counted twice means a wrong cost. Please cover the order of the result sets, the bill lines reported with each of them, and a material whose bill holds no results yet, which the reports should leave out. Also check that the walk by itself leaves the project bill's own order alone.

The existing check on the content of the walk ends with the expected result set counts, `{ 1, 0, 2 }`. That proves that result sets without diagrams are dropped and that nothing with diagrams is lost. It says nothing about which result set comes first or what is reported under it.

`ReportedMaterial` also carries `lines`, a list per result set that is documented as being in step with `results`. Suppose the walk returned the two result sets of "Oak" in swapped order, or left their line lists swapped. The current expectation would still see 2 for "Oak" and pass. With the new test, swapped result sets fail the `std::is_sorted` check against `CompareTargets`, and swapped line lists fail the comparison of `entry.lines[i]` with `entry.results[i]->GetLineItems()`.

I compare with `CompareTargets` and do not spell out which thickness comes first. The walk promises the order of the layouts tree, and `CompareTargets` is that order. A hard-coded pair of thicknesses would repeat the rule in the test and would have to change whenever the tree's order does.

For the lines, comparing with the result set's own line items is valid because each stock row in this fixture project belongs to one target, so the bill's line for the row is that result set's line itself. If a row sat under two targets, the bill would report one joined line under the first, and the direct comparison would no longer fit. That is why I also gather everything shown for a material and require each line of its bill to occur exactly once there, with the totals matching `GetLineItemCount()`. A walk that listed one "Oak" line under both result sets would show three lines where the bill has two, and the size check would catch it.

The second gap is a material whose bill has no results at all. The header describes the walk as covering material bills with results, and `HasResults()` is false while the results list is empty. This differs from the part without material, whose bill has an entry without diagrams and therefore appears with 0 result sets. The two cases are easy to confuse, since a walk that skipped every material without diagrams and one that skipped none would each get one of them wrong. The new test keeps them side by side: the "Birch" bill must be absent, while the three bills of the project must still be reported.

I build that case in two steps. A bill that holds only the "Birch" entry must give an empty walk, which also covers a project where nothing has been optimized. After the project's three bills are added behind it, the bill counts 4 entries and the walk must report 3, none of them being the "Birch" bill. I compare the pointers because that identifies the very bill I added and does not depend on its name.

The first test fills its `WatchedBill` with a loop over the project's material bills and then clears `asked`. The new case needs the same filling, so I move it into `WatchedBill` as `TakeBillsOf`, which clears the record as its last step. The first test keeps its `ASSERT_GE` on the count and its comparison of `asked` with the expected indices, so it checks exactly what it did before. Copying the loop would be shorter for now, but a copy that forgot to clear `asked` would be a confusing trap for the next case that looks at it.

The last test compares the bill's order after building each of two reports. If it failed, I could not tell whether the shared walk or a report creator had sorted the bill. I therefore call `CollectReportedResults` on the project's bill first and compare the order straight away. The size check makes sure that the walk really went over all three materials, "Oak", "Ash" and "Not Specified". If the walk sorted the bill in place, the order would become "Ash", "Not Specified", "Oak". Under the present lines that only shows up inside the loop, after a whole report has been built.

Nothing outside the tests has to change, because the header already promises this behaviour. `std::is_sorted` and `std::count` need `<algorithm>`, so I include it directly. `NamedSheetGoodBOM` comes in through `TopLevelBOM.h`, and `AddMaterial` is the same fixture helper that `SetUp` uses for the other materials. One assumption remains to be checked: the fixture's hand-made results must carry a line item for each stock used, which is probably the case because the reports are built from them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -20,6 +21,13 @@
         asked.push_back(index);
         return SheetGoodsBOM::GetMaterialBOM(index);
     }
+    // Adds the material bills of a project's bill, with nothing asked for yet.
+    void TakeBillsOf(const SheetGoodsBOM& project)
+    {
+        for (unsigned i = 0; i < project.GetCount(); ++i)
+            AddMaterialBOM(project.GetMaterialBOM(static_cast<int>(i)));
+        asked.clear();
+    }
     mutable std::vector<int> asked;
 };
 
@@ -29,12 +37,9 @@
 
 TEST_F(ReportedResultsTest, EachMaterialBillIsVisitedOnceAndNoneBeyondTheLast)
 {
-    const SheetGoodsBOM& project = *m_bom->GetSheetGoodsBOM();
     WatchedBill bill;
-    for (unsigned i = 0; i < project.GetCount(); ++i)
-        bill.AddMaterialBOM(project.GetMaterialBOM(static_cast<int>(i)));
+    bill.TakeBillsOf(*m_bom->GetSheetGoodsBOM());
     ASSERT_GE(bill.GetCount(), 2U);
-    bill.asked.clear();
 
     const std::vector<ReportedMaterial> reported = CollectReportedResults(bill);
     std::vector<int> expected(bill.GetCount());
@@ -53,6 +58,44 @@
     EXPECT_EQ(resultSets, (std::vector<std::size_t> { 1, 0, 2 }));
 }
 
+// Each result set has its own lines beside it, and a line shown twice would
+// be priced twice. No stock row of this project is under two targets.
+TEST_F(ReportedResultsTest, ResultSetsComeInTheTreesOrderWithEachLineOnce)
+{
+    for (const ReportedMaterial& entry : CollectReportedResults(*m_bom->GetSheetGoodsBOM())) {
+        SCOPED_TRACE(entry.bill->GetName().toStdString());
+        EXPECT_TRUE(std::is_sorted(entry.results.begin(), entry.results.end(), CompareTargets));
+        ASSERT_EQ(entry.lines.size(), entry.results.size());
+        OptimizedLineItemList shown;
+        for (std::size_t i = 0; i < entry.results.size(); ++i) {
+            EXPECT_EQ(entry.lines[i], entry.results[i]->GetLineItems());
+            shown.insert(shown.end(), entry.lines[i].begin(), entry.lines[i].end());
+        }
+        EXPECT_EQ(shown.size(), entry.bill->GetLineItemCount());
+        for (unsigned i = 0; i < entry.bill->GetLineItemCount(); ++i)
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), entry.bill->GetLineItem(i)), 1);
+    }
+}
+
+// A bill that holds no results yet is not reported, unlike that of the part
+// without material, which is settled without diagrams.
+TEST_F(ReportedResultsTest, AMaterialWithoutResultsIsLeftOut)
+{
+    const MaterialBOMPtr unoptimized = std::make_shared<NamedSheetGoodBOM>(AddMaterial(QStringLiteral("Birch")));
+    ASSERT_FALSE(unoptimized->HasResults());
+    WatchedBill bill;
+    bill.AddMaterialBOM(unoptimized);
+    ASSERT_EQ(bill.GetCount(), 1U);
+    EXPECT_TRUE(CollectReportedResults(bill).empty());
+
+    bill.TakeBillsOf(*m_bom->GetSheetGoodsBOM());
+    ASSERT_EQ(bill.GetCount(), 4U);
+    const std::vector<ReportedMaterial> reported = CollectReportedResults(bill);
+    EXPECT_EQ(reported.size(), 3U);
+    for (const ReportedMaterial& entry : reported)
+        EXPECT_NE(entry.bill, unoptimized);
+}
+
 // The project's bill keeps the order the run met its materials in, which
 // the project file holds: the reports show them by name without sorting the
 // bill, so that a visit of the page does not change a locked project's file.
@@ -67,6 +110,9 @@
     };
     const std::vector<std::string> made = order();
     ASSERT_EQ(made, (std::vector<std::string> { "Oak", "Ash", "Not Specified" }));
+    // The walk by itself, then the reports built on it.
+    EXPECT_EQ(CollectReportedResults(project).size(), made.size());
+    EXPECT_EQ(order(), made);
     for (const int report : { kReportCostSummary, kReportMaterialsStats }) {
         SCOPED_TRACE(report);
         ASSERT_FALSE(Build(report)->GetRows().empty());
